The log file only ever grows. Each start appends to what earlier runs left, and nothing limits its size, so an installation that is used for a long time fills the data folder with a log too big to open or send. Once the log file reaches 4 MiB, the next line should begin a fresh file under the same name. The three most recent full files should stay beside it, ending in .1 (newest) to .3. This should also apply to a file that is already too big at startup. Symbolic links and devices should simply be appended to, as today.

The file output has no notion of size. Log::setFile opens the path with std::fopen in mode "a", so whatever earlier runs wrote stays in front of the new lines. Log::write then prints each line to s.file and flushes it. LogState holds the path and the stream but no byte count, so nothing in these lines could notice that the file has become too large.

That matters because of how the program uses it. The application's main passes either a path from its options or kestrowind.log in the data folder, so by default every start appends to the same file. The lines kept in memory are limited by kKeptLines, which is 4096, and the file deserves a limit of its own. It should be a more generous one, because the file is what somebody reads after a problem.

The simplest remedy would be to open with mode "w" and begin afresh on every start. I reject it because it destroys the log of the previous run, which is exactly the one wanted after a crash, and because it does nothing about one long session that writes a lot. Cutting the oldest part out of the file, as is done for the kept lines, would mean rewriting megabytes in the middle of a log call. Renaming the full file and continuing in an empty one is cheap and leaves complete lines in both files.

I set kMaxFileBytes to 4 * 1024 * 1024, which is 4194304 bytes, and kOlderFiles to 3. The current file and the older ones then take roughly 16 MiB together in the ordinary case. Keeping a single older file would be less code, but a burst of messages could then push the log of the previous run out quickly. The number goes after the full file name, so kestrowind.log becomes kestrowind.log.1 and the files sort together in a folder listing.

The size has to be known without asking the file system for every line. I therefore keep fileBytes in LogState, set it from the size on disk when the file is opened, and add the return value of std::fprintf after each line. That return value is the number of bytes actually printed, including the level prefix and the newline, and it is negative on an error, so only positive values are added. Starting from the size on disk is what makes bytes from earlier runs count.

The check in write comes before the line is printed. The line that crosses the limit still goes into the current file, and the following line opens the next one. A file can therefore exceed the limit by part of one line, which is harmless. In return I need no separate calculation of the line length, and the newest line ends up under the log's own name, where a reader looks first. The flush after each line stays, so a message logged just before an abort is still on disk.

Take a kestrowind.log of exactly 4194304 bytes and a call to Log::info("started spawning"). The text has 16 characters, so with its newline it takes 17 bytes. Today the file is opened for appending and grows to 4194321 bytes. With the new behaviour, fileBytes starts at 4194304, the check succeeds, the full file becomes kestrowind.log.1, and the new kestrowind.log holds just those 17 bytes. With a file of 4194303 bytes, the same call still appends and gives 4194320 bytes, and it is the line after it that starts the new file.

The older files must be moved from the highest number down, otherwise .1 would overwrite .2 before .2 has been saved. The loop starts at kOlderFiles - 1, so .2 goes to .3 and replaces it, then .1 goes to .2, and finally the log itself goes to .1. A number that does not exist is skipped, which covers the first few times. If one of these renames fails, moveAside returns false before touching the log file, so an older file that could not be moved is not overwritten by a newer one.

Failures must not cost any lines. I rename while the old stream is still open and close it only after the new file has been opened. On POSIX an open stream follows its file through a rename, and passing path.c_str() straight to std::fopen already ties this code to platforms with narrow paths. If the new file cannot be opened, the full one gets its name back and logging goes on in it. In every failure case fileBytes has already been reset to 0, so the next attempt comes after another 4 MiB and not on every line.

I do not report such a failure through error, because startNextFile runs in the middle of write and the report would land in the file ahead of the line that triggered it. The consequence is mild, since the log merely keeps growing as it does today. The path that comes from the options also needs care, because someone may pass a device such as /dev/null or a symbolic link. Renaming one of those would move something the log did not create, so moveAside accepts only a regular file and checks it with symlink_status, which does not follow links.

Callers keep the same functions and signatures. The world also sets a log file and later closes it with an empty path, and that works as before because the count is taken afresh at each opening. What someone can notice is that a log which is already too large moves to .1 at the first line of the next run. The code relies on s.path being set whenever s.file is open, which still has to be checked in the rest of setFile. Two running copies that share one log file would each count only their own lines, and I accept that.

A test does not need to write millions of lines. It can create a file of 4194304 bytes in a temporary folder, call setFile and log one line, then check that the .1 file has the old size and that the log contains only the new line. A second case with one byte less should show that the first line is appended and the second goes to a new file. A third should prepare .1, .2 and .3 with different contents and check that each moves up by one and that the old .3 is gone. A symbolic link to a full file should still be a link afterwards, with the line appended to its target.

@@ -1,9 +1,13 @@
 /*
  * Sends log lines to memory, to stderr and to an optional file, all through Log::write. One shared
  * LogState holds the kept lines, the outputs and the keys that errorOnce has already reported.
+ *
+ * A log file that has become full is renamed and logging goes on in an empty one. The newest few of
+ * these older files stay next to it, numbered from 1.
  */
 #include "platform/engine/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr size_t kKeptLines = 4096;
+// A log file of this size is full: the next line starts a new one.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept besides the current one.
+constexpr int kOlderFiles = 3;
 
 struct LogState {
     std::vector<Log::Line> lines;
@@ -18,6 +26,8 @@
     std::set<std::string, std::less<>> onceKeys;
     std::filesystem::path path;
     std::FILE* file = nullptr;
+    // The size of the open file, including what earlier runs wrote to it.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
 
     ~LogState() {
@@ -29,6 +39,54 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The name of an older log file, where 1 is the newest: "kestrowind.log" gives "kestrowind.log.1".
+std::filesystem::path olderFile(const std::filesystem::path& path, int n) {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(n);
+    return older;
+}
+
+// Gives 0 where there is no size to read, as for a new file or a device.
+std::uintmax_t sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Renames the log file to older file 1 after moving the older files up by one, which overwrites the
+// last of them. Returns false, with the log file still in place, when a rename fails.
+bool moveAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A link or a device was not created by the log, so it keeps its name.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // From the highest number down, so that no file is overwritten before it has moved.
+    for (int n = kOlderFiles - 1; n >= 1; --n) {
+        const std::filesystem::path from = olderFile(path, n);
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, olderFile(path, n + 1), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, olderFile(path, 1), ec);
+    return !ec;
+}
+
+// Puts the full log file aside and goes on in an empty one under the same name. On failure the
+// lines keep going to the file that is already open.
+void startNextFile(LogState& s) {
+    // Reset even if the rest fails, so that the next attempt is not made on the very next line.
+    s.fileBytes = 0;
+    if (!moveAside(s.path)) return;
+    std::FILE* next = std::fopen(s.path.c_str(), "a");
+    if (!next) {
+        // The open stream follows its file through both renames, so it only needs its name back.
+        std::error_code ec;
+        std::filesystem::rename(olderFile(s.path, 1), s.path, ec);
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
 }
 
 const char* prefix(Log::Level level) {
@@ -64,7 +122,10 @@
     const char* p = prefix(level);
     if (s.echo) std::fprintf(stderr, "[kestrowind] %s%.*s\n", p, int(text.size()), text.data());
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", p, int(text.size()), text.data());
+        // Checked before printing, so the newest line is in the file with the log's own name.
+        if (s.fileBytes >= kMaxFileBytes) startNextFile(s);
+        const int written = std::fprintf(s.file, "%s%.*s\n", p, int(text.size()), text.data());
+        if (written > 0) s.fileBytes += std::uintmax_t(written);
         // Flushing after every line keeps the last message on disk even if the program aborts
         // right after logging it.
         std::fflush(s.file);
@@ -90,6 +151,9 @@
     std::error_code ec;
     // A failure here is left for fopen to reveal.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Lines from earlier runs count as well. If the file is already full, the first line written
+    // moves it aside.
+    s.fileBytes = sizeOnDisk(path);
     s.file = std::fopen(path.c_str(), "a");
     if (!s.file) {
         error("cannot open the log file " + path.string());
